The input tests check the older key flags but leave out the controls used during play: F held for fast play, and the presses of P, Pause, R, M, Tab, D, S and H. Losing the window focus, and a key or left-button tap that starts and ends within one frame, are not tested either. The reset between table rows also leaves those play flags as they were. Please cover these behaviours, and have the single-event checks notice when an event sets a flag that it should not. A stuck or crossed control would spoil a level without failing a test today.

The input tests share one set of globals, and reset_input is what separates one table row from the next. At present it zeroes key_return, key_escape and the four arrow flags, then mouse_buttons, sets running to 1 and clears entered_name. shell/input.h declares more input state than that: key_fast, six presses that last for one frame, and focus_lost. The reset touches none of these, so a test that set pause_pressed would hand it on to whatever runs next.

The second weakness is in the table loop that checks single events. The flag check sits behind if (r.flag), so a row whose flag is null checks no flag at all. A row that does name a flag reads only that one. An event that raised its own flag and a wrong one besides would pass, and so would an event that should raise none but raises one.

Both weaknesses come from the flags being listed by hand wherever they are needed. I want one description of them that pairs each key with its flag, and I want the reset, the checks and the new tests to work from it. A control added later then needs one more entry to be reset, checked and exercised.

The flags fall into two groups with different lifetimes, so I keep two tables. held_flags holds Return, Escape, the arrows and F, whose flag stays up while the key is down. frame_flags holds the presses that clear_frame_presses forgets. P and Pause both lead to pause_pressed, and M and Tab both lead to map_pressed, so those flags appear twice, once per key. Checking or zeroing the same flag twice does no harm.

focus_lost belongs with the second group by lifetime, but no key sets it. Giving it a made-up key value would make a loop over the table send a meaningless press. I therefore treat it by name in the reset and in the check, and it gets its own test.

The check itself, expect_only_flag, takes the address of the flag that must be 1 and demands 0 from all the others. Passing null demands 0 from every flag. Comparing addresses avoids a second set of names or indices, and the failure message still gives the name of the flag that is wrong. The alternative is a handful of extra EXPECT_EQ lines in each test, which brings back the hand-written lists that cause the gap.

Take a press of P while game_state is 100. If an earlier test has left pause_pressed at 1, the present reset_input leaves it at 1, so a later check for 1 would pass even if the press did nothing. With the new reset the flag starts at 0, the press makes it 1, and clear_frame_presses brings it back to 0. Each of those steps is checked together with all the other flags.

Now take a row with a null flag whose event wrongly sets key_fast to 1. Under the present loop the if is skipped, and the row goes on to compare scroll_position, game_state and entered_name, none of which reveals the fault. Under the new loop expect_only_flag receives null, finds key_fast at 1 where 0 is required, and reports it under the row's text. I keep the existing comparison with flag_after as it is and place the wider check after it.

The same check fits two places that now read a single flag. On the name-entry screen the up arrow is expected to set key_up, and I also want to know that it sets nothing else. Alt+Return must not confirm, which today is judged by key_return alone; requiring every flag to be 0 there is a stricter form of the same statement. The key_return comparison after it stays.

The held keys need three steps: the press, the start of another frame, and the release. The middle step matters because clear_frame_presses must not end a held key, or fast play would stop after one frame. For the one-frame presses the order differs: the release comes before the clear and must not take the press back. A quick tap of R would otherwise be lost before the play screen looks at it.

For focus loss I press every held key and the left button first, and confirm that they are down, so the test cannot pass on flags that never rose. After INPUT_FOCUS_LOST, focus_lost is the only flag left at 1, mouse_buttons is 0 and running is still 1, because losing focus is not quitting. The header promises that nothing stays held, since releases made while the window is away are never seen. Whether a pending press such as pause_pressed survives the focus loss is not stated there, so the test does not fix an answer.

Taps within one frame are decided by release_waits_for_next_frame, a pure function of the events already taken and the release in question, so a table suits it. With a Return press, code 13, already taken, the release with code 13 gives true. With only a left-arrow press, code 276, the right-arrow release with code 275 gives false. An empty list gives false as well.

Its other rows mark the edges. A press that is not the last event taken still counts, so a version that looked only at the newest event would fail. A button press must not hold back a key release. The wheel and an ordinary letter set no flag, so their releases need not wait. The header describes the rule in terms of the six keys and the left button, and does not say plainly how F should behave, so I leave F out of this table instead of guessing.

The rows hold their events in std::vector, so I include that header directly and no longer depend on another header bringing it in. The comment at the top of the file also has to mention the play controls and the waiting releases, because it lists what the tests look at. The new tests put game_state back to 0 when they finish, as the name-entry test does, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the main loop's helpers without running the loop: time per frame, window to picture
- * coordinates, and what single input events do. The input tests hand made-up events straight to
- * handle_input_event and then read the globals it changes, such as game_state, the key flags and
- * scroll_position. Those globals outlive a test, so table rows reset what they depend on before
- * sending their event. The screenshot test reads the saved BMP back from a temporary folder.
+ * coordinates, what input events do, and which releases wait for the next frame. Most input tests
+ * hand made-up events straight to handle_input_event and then read the globals it changes, such as
+ * game_state, the key flags, the play controls and scroll_position. Those globals outlive a test,
+ * so table rows reset what they depend on before sending their event. The screenshot test reads
+ * the saved BMP back from a temporary folder.
  */
 #include "game/main_loop.h"
 #include "device/audio.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/frame.h"
 #include "records/records.h"
@@ -65,10 +67,50 @@
 InputEvent press(int key, int ch = 0) { return {INPUT_KEY_DOWN, key, ch, 0}; }
 InputEvent release(int key) { return {INPUT_KEY_UP, key, 0, 0}; }
 
+struct KeyFlag {
+  const char *name;
+  int key;
+  uint8_t *flag;
+};
+
+// Each of these is 1 from the press of its key until the release.
+const KeyFlag held_flags[] = {
+    {"key_return", KEY_RETURN, &key_return}, {"key_escape", KEY_ESCAPE, &key_escape},
+    {"key_up", KEY_UP, &key_up},             {"key_down", KEY_DOWN, &key_down},
+    {"key_left", KEY_LEFT, &key_left},       {"key_right", KEY_RIGHT, &key_right},
+    {"key_fast", KEY_F, &key_fast},
+};
+
+// Each of these is 1 from the press until clear_frame_presses, released or not. Pause and the map
+// have two keys each. focus_lost lasts as long but has no key, so the helpers below name it.
+const KeyFlag frame_flags[] = {
+    {"pause_pressed", KEY_P, &pause_pressed},
+    {"pause_pressed", KEY_PAUSE, &pause_pressed},
+    {"restart_pressed", KEY_R, &restart_pressed},
+    {"map_pressed", KEY_M, &map_pressed},
+    {"map_pressed", KEY_TAB, &map_pressed},
+    {"drain_pressed", KEY_D, &drain_pressed},
+    {"source_pressed", KEY_S, &source_pressed},
+    {"hint_pressed", KEY_H, &hint_pressed},
+};
+
+// The flag at `expected` must be 1 and every other flag 0; null expects all of them to be 0.
+void expect_only_flag(const uint8_t *expected, const char *what) {
+  for (const KeyFlag &f : held_flags) {
+    EXPECT_EQ(*f.flag, f.flag == expected ? 1 : 0) << what << ": " << f.name;
+  }
+  for (const KeyFlag &f : frame_flags) {
+    EXPECT_EQ(*f.flag, f.flag == expected ? 1 : 0) << what << ": " << f.name;
+  }
+  EXPECT_EQ(focus_lost, &focus_lost == expected ? 1 : 0) << what << ": focus_lost";
+}
+
 // Leaves game_state and scroll_position alone, so a test has to set them itself. Without the
 // cleared name, letters typed in one row would run on into the next.
 void reset_input() {
-  key_return = key_escape = key_up = key_down = key_left = key_right = 0;
+  for (const KeyFlag &f : held_flags) *f.flag = 0;
+  for (const KeyFlag &f : frame_flags) *f.flag = 0;
+  focus_lost = 0;
   mouse_buttons = 0;
   running = 1;
   memset(entered_name, 0, sizeof entered_name);
@@ -103,7 +145,8 @@
   }
   reset_input();
   handle_input_event(press(KEY_UP));
-  EXPECT_EQ(key_up, 1);  // arrows set their flags on the name-entry screen too
+  // Arrows set their flags on the name-entry screen too.
+  expect_only_flag(&key_up, "up press on the name-entry screen");
   game_state = 0;
 }
 
@@ -136,6 +179,7 @@
     if (r.flag) {
       EXPECT_EQ(*r.flag, r.flag_after) << r.what;
     }
+    expect_only_flag(r.flag, r.what);  // no other flag moves, and none at all without r.flag
     EXPECT_FLOAT_EQ(scroll_position, 100 + r.scroll_change) << r.what;
     EXPECT_EQ(game_state, r.state_after) << r.what;
     EXPECT_EQ(entered_name[0], 0) << r.what;
@@ -151,6 +195,7 @@
   EXPECT_EQ(mouse_buttons, 0);
   // Alt+Return switches the display mode and is not a confirm.
   handle_input_event({INPUT_KEY_DOWN, KEY_RETURN, 13, INPUT_MOD_ALT});
+  expect_only_flag(nullptr, "Alt+Return");
   EXPECT_EQ(key_return, 0);
   // F5 acts on its release: music off, then on again.
   int music = music_enabled;
@@ -166,6 +211,81 @@
   EXPECT_EQ(running, 0);
   game_state = 0;
   running = 1;
+}
+
+TEST(Input, HeldKeysLastUntilTheirRelease) {
+  game_state = 100;
+  for (const KeyFlag &f : held_flags) {
+    SCOPED_TRACE(f.name);
+    reset_input();
+    handle_input_event(press(f.key));
+    expect_only_flag(f.flag, "after the press");
+    clear_frame_presses();
+    expect_only_flag(f.flag, "in the next frame, still held");
+    handle_input_event(release(f.key));
+    expect_only_flag(nullptr, "after the release");
+  }
+  game_state = 0;
+}
+
+TEST(Input, PlayPressesLastForOneFrame) {
+  game_state = 100;
+  for (const KeyFlag &f : frame_flags) {
+    SCOPED_TRACE(f.name);
+    reset_input();
+    handle_input_event(press(f.key));
+    expect_only_flag(f.flag, "after the press");
+    // The release does not take the press back: a quick tap still counts for this frame.
+    handle_input_event(release(f.key));
+    expect_only_flag(f.flag, "after the release");
+    clear_frame_presses();
+    expect_only_flag(nullptr, "in the next frame");
+  }
+  game_state = 0;
+}
+
+TEST(Input, FocusLossLeavesNothingHeld) {
+  game_state = 100;
+  reset_input();
+  for (const KeyFlag &f : held_flags) {
+    handle_input_event(press(f.key));
+    EXPECT_EQ(*f.flag, 1) << f.name;
+  }
+  handle_input_event({INPUT_BUTTON_DOWN, 1, 0, 0});
+  EXPECT_EQ(mouse_buttons, 1);
+  handle_input_event({INPUT_FOCUS_LOST, 0, 0, 0});
+  expect_only_flag(&focus_lost, "after the focus loss");
+  EXPECT_EQ(mouse_buttons, 0);
+  EXPECT_EQ(running, 1);
+  clear_frame_presses();
+  expect_only_flag(nullptr, "in the next frame");
+  game_state = 0;
+}
+
+// A press and its release in one frame would cancel out before the screen looks at the flag, so
+// the release has to wait. Only presses that set one of the six key flags or the button count.
+TEST(Input, ReleaseWaitsWhenItsPressCameThisFrame) {
+  const InputEvent left_down = {INPUT_BUTTON_DOWN, 1, 0, 0}, left_up = {INPUT_BUTTON_UP, 1, 0, 0};
+  const InputEvent wheel_down = {INPUT_BUTTON_DOWN, 4, 0, 0}, wheel_up = {INPUT_BUTTON_UP, 4, 0, 0};
+  struct Row {
+    const char *what;
+    std::vector<InputEvent> taken;
+    InputEvent event;
+    bool waits;
+  } rows[] = {
+      {"nothing taken yet", {}, release(KEY_RETURN), false},
+      {"same key", {press(KEY_RETURN, 13)}, release(KEY_RETURN), true},
+      {"another key", {press(KEY_LEFT)}, release(KEY_RIGHT), false},
+      {"earlier of two presses", {press(KEY_UP), press(KEY_RETURN, 13)}, release(KEY_UP), true},
+      {"left button", {left_down}, left_up, true},
+      {"button press, key release", {left_down}, release(KEY_RETURN), false},
+      {"wheel", {wheel_down}, wheel_up, false},
+      {"key without a flag", {press('a', 'a')}, release('a'), false},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(release_waits_for_next_frame(r.taken.data(), (int)r.taken.size(), r.event), r.waits)
+        << r.what;
+  }
 }
 
 TEST(Input, F9SavesThePictureInTheColoursShown) {
